When the company record is refused, the reason names only the first fault found in its fields. A record with both the name and the address empty is refused for the name, then refused again for the address once the name is filled in. Missing columns in orifex.mdb also come out one at a time, and they hide an empty name or address. A refusal over the record's fields should tell all of these faults at once, in the interface language. A record with a single fault keeps today's wording, and the same records are accepted as today.

The rule for a usable company record sits in fiche_complete. It tests position 0 of the list, the name, and returns a refusal at once if that text is blank. Only when the name passes does it test position 2, the address. Each test carries its own pair of French and English sentences, so at most one of them ever reaches the caller.

The reading from orifex.mdb has the same habit one step earlier. Its loop looks up each of the five columns by name, and the first one that indexOf does not find ends the function with « le champ « %1 » manque ». The later columns are then not looked up, and fiche_complete is not called, so an empty name or address in that row stays unsaid until the table has all its columns.

Take a row whose Societé and Adresse are both empty, with all five columns present. Today the French reason is "le nom de la société (champ « Societé ») est vide", and nothing hints at the address. With the new rule it is "le nom de la société (champ « Societé ») est vide ; l'adresse (champ « Adresse ») est vide". Whoever corrects the record can fill both fields before trying again.

Now take a table that lacks Adresse and Email, with the name filled in. Today the English reason is 'field "Adresse" is missing', and Email only comes up after Adresse has been put back. The new reason is 'field "Adresse" is missing; field "Email" is missing'. If Societé were blank in that same row, its sentence would come first, because the faults follow the order of the record.

The cause is that the knowledge about a field is scattered. The column names are in the loop, the two required positions are bare indices in fiche_complete, and the wording is written out beside each test. I put these together in one array, kChampsFiche, where each entry holds the column name and, for a required field, what a refusal calls it in each language. An entry without that wording may stay empty, which is how Nom, Telephone and Email are treated today.

With that array, fiche_complete becomes a single pass that collects reasons and refuses at the end if there are any. The simpler alternative is to keep the two tests and add a third branch for the case where both fail. That would cover the blank name and address but not the missing columns, and it would need one more sentence in each language. Another alternative is to let the loop over the columns build its own list of reasons and return it before fiche_complete runs. Then a missing Email would still hide a blank name, which is half of the problem.

So the loop only records what it finds. A missing column goes into a second list, absents, and fiche_complete receives that list beside the values. The loop also has to append an empty text for the missing column. Otherwise every later value would move up one place, and with Nom missing the address would be read from the position that now holds the telephone number.

That empty text brings its own trap. If Societé is missing, its value is blank too, and a careless test would report the same field as both missing and empty. fiche_complete therefore looks at absents first and tests for a blank value only when the column is there. A missing column still refuses the record even when the field may be left empty, as Email may, because the present loop refuses on any of the five.

I join the sentences with a semicolon rather than writing new plural forms. A single fault then gives exactly the text it gives today, and every sentence in a longer reason is one that the program already uses. French puts a space before the semicolon and English does not, so the separator goes through texte_local as well. The result stays on one line, which matters because the technical sheet keeps this reason in its own refus, and it is probably shown inside a message there.

The failures that come before the fields keep their immediate return. When the table has no row there is no record to examine, so there is nothing to gather. On the server path the values arrive as one list without column names, so SocieteServeur passes an empty absents and gains only the combined report of a blank name and address. A list too short to reach a required field still reads as an empty text there, and it is refused as it is now.

Whether a record is accepted does not change. Both the old and the new lines want every column present in the orifex.mdb row, and both want a name and an address that are not blank after trimming. The list that comes back holds the same values in the same order, untrimmed. The start of the program calls fiche_societe without asking for a reason, so it sees no difference. The comments that speak of stopping at the first failing field, and of fixed indices, have to follow the new behaviour.

A test should pin down the two examples above in both languages, including the order of the sentences and the separator. It should also check that a missing Societé column is reported once, as missing and not as empty, and that a missing Nom does not make a filled address look blank. One case for each single fault should compare the whole text with today's wording. A complete record with empty Nom, Telephone and Email should still be accepted. The blank name and address are worth checking through the server store as well, since it shares the rule but reaches it by its own call.

@@ -1,9 +1,10 @@
 /*
  * Reads the company record from the store the setting picks, and holds both stores to one rule.
- * From orifex.mdb, fiche_societe_dossier checks the connection, the Personalisation table, its
- * first row and each of the five fields in turn, and stops at the first failure. From the server,
- * the values come as one list. Both paths end in fiche_complete, which refuses an empty name or
- * address. After the editor saves, only the server store sends the record on.
+ * From orifex.mdb, fiche_societe_dossier checks the connection, the Personalisation table and its
+ * first row in turn, and stops at the first failure; then it looks up all five fields. From the
+ * server, the values come as one list. Both paths end in fiche_complete, which refuses a missing
+ * field and an empty name or address, and tells all such faults in one reason. After the editor
+ * saves, only the server store sends the record on.
  */
 #include "affaire/societe.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// One field of the record: its column, and what a refusal calls it when it is empty. A field
+// without that wording may be left empty.
+struct ChampFiche {
+  const char* nom;
+  const char* francais;
+  const char* anglais;
+  bool obligatoire() const { return francais != nullptr; }
+};
+
+// The fields in the order of the record's list of values. The name and the address head every
+// page: without them a document goes out unsigned.
+constexpr ChampFiche kChampsFiche[] = {
+    {"Societé", "le nom de la société", "the company name"},
+    {"Nom", nullptr, nullptr},
+    {"Adresse", "l'adresse", "the address"},
+    {"Telephone", nullptr, nullptr},
+    {"Email", nullptr, nullptr},
+};
+
 // Writes the reason only when the caller asked for one, and returns nullopt so that each refusal
 // fits in a single return.
 std::optional<QStringList> refuser(QString* refus, const QString& raison) {
@@ -24,23 +44,44 @@
   return std::nullopt;
 }
 
+QString champ_manquant(const QString& nom) {
+  return texte_local(QStringLiteral("le champ « %1 » manque"),
+                     QStringLiteral("field \"%1\" is missing"))
+      .arg(nom);
+}
+
+QString champ_vide(const ChampFiche& champ) {
+  const QString libelle =
+      texte_local(QString::fromUtf8(champ.francais), QString::fromUtf8(champ.anglais));
+  return texte_local(QStringLiteral("%1 (champ « %2 ») est vide"),
+                     QStringLiteral("%1 (field \"%2\") is empty"))
+      .arg(libelle, QString::fromUtf8(champ.nom));
+}
+
 QString aucune_ligne() {
   return texte_local(QStringLiteral("la table ne contient aucune ligne"),
                      QStringLiteral("the table holds no row"));
 }
 
-// The name and the address head every page: without them a document goes out unsigned. The
-// same rule whichever store the record comes from.
-std::optional<QStringList> fiche_complete(QStringList valeurs, QString* refus) {
-  // Positions follow the order Societé, Nom, Adresse, Telephone, Email, so 0 is the name and 2 the
-  // address. A list too short to reach them gives an empty text, which is refused here.
-  if (valeurs.value(0).trimmed().isEmpty()) {
-    return refuser(refus, texte_local(QStringLiteral("le nom de la société (champ « Societé ») est vide"),
-                                      QStringLiteral("the company name (field \"Societé\") is empty")));
+// Gathers all the faults of the record's fields before refusing it: a column named in `absents`,
+// or an empty text in a required field. The same rule whichever store the record comes from.
+std::optional<QStringList> fiche_complete(const QStringList& valeurs, const QStringList& absents,
+                                          QString* refus) {
+  QStringList raisons;
+  int position = 0;
+  for (const ChampFiche& champ : kChampsFiche) {
+    // A list too short to reach the field gives an empty text.
+    const QString valeur = valeurs.value(position++);
+    const QString nom = QString::fromUtf8(champ.nom);
+    if (absents.contains(nom)) {
+      // Told once, as missing: its empty text is no second fault.
+      raisons << champ_manquant(nom);
+    } else if (champ.obligatoire() && valeur.trimmed().isEmpty()) {
+      raisons << champ_vide(champ);
+    }
   }
-  if (valeurs.value(2).trimmed().isEmpty()) {
-    return refuser(refus, texte_local(QStringLiteral("l'adresse (champ « Adresse ») est vide"),
-                                      QStringLiteral("the address (field \"Adresse\") is empty")));
+  if (!raisons.isEmpty()) {
+    return refuser(refus, raisons.join(texte_local(QStringLiteral(" ; "), QStringLiteral("; "))));
   }
   return valeurs;
 }
@@ -71,20 +112,22 @@
   }
   const QSqlRecord& r = lignes->first();
   QStringList valeurs;
-  // Fields are found by name rather than by column position. Their order in the list is the order
-  // fiche_complete's indices rely on.
-  for (const char* champ : {"Societé", "Nom", "Adresse", "Telephone", "Email"}) {
-    const QString nom = QString::fromUtf8(champ);
+  QStringList absents;
+  // Fields are found by name rather than by column position. Their order in the list is that of
+  // kChampsFiche, which fiche_complete follows.
+  for (const ChampFiche& champ : kChampsFiche) {
+    const QString nom = QString::fromUtf8(champ.nom);
     const int i = r.indexOf(nom);
     if (i < 0) {
-      return refuser(texte_local(QStringLiteral("le champ « %1 » manque"),
-                                 QStringLiteral("field \"%1\" is missing"))
-                         .arg(nom));
+      // The empty text keeps the values that follow at their own positions.
+      absents << nom;
+      valeurs << QString();
+      continue;
     }
     // A null field becomes an empty text, so a null name or address is refused by fiche_complete.
     valeurs << (r.isNull(i) ? QString() : r.value(i).toString());
   }
-  return fiche_complete(valeurs, refus);
+  return fiche_complete(valeurs, absents, refus);
 }
 
 // ---- The two stores of the company record.
@@ -107,7 +150,8 @@
       if (refus && refus->isEmpty()) *refus = aucune_ligne();
       return std::nullopt;
     }
-    return fiche_complete(*valeurs, refus);
+    // The list comes without column names, so no field is reported as missing here.
+    return fiche_complete(*valeurs, {}, refus);
   }
   std::optional<QString> apres_ecriture(const QStringList& fiche) override {
     QString refus;
